The tests for the `MIB_IF_ROW2` conversion accept wrong conversions that they claim to exclude. The error and unknown-protocol counters hold tiny values, so cutting them to 32 bits goes unnoticed, and so does adding discards to errors. Every non-empty hardware address has six bytes, so a conversion that ignores the reported length passes. No hardware adapter lacks an address, and the status cases never set an administrative status. Make the tests fail for such conversions and keep every rule already checked, because these values feed the monitor windows and the adapter identity.

The first test is about counters arriving whole, and the comment on `InOctets` says that the 64-bit counters are the point of the call. Only `InOctets` and `OutOctets` are given values past 32 bits, though. `InErrors`, `OutErrors` and `InUnknownProtos` are 3, 4 and 5, which any integer width can hold. The weakness is in the test's inputs, not in how it compares, since it already compares the whole `IfRow`.

Suppose the conversion passed `InErrors` through a 32-bit variable. With the present input, 3 goes in, 3 comes out, and the expected row matches. If the input is `0x3'0000'0003` instead, the same faulty conversion yields 3 while the expected value is `0x3'0000'0003`, so the comparison fails. The same reasoning covers the other two counters, with 4 and 5 in both halves. Because the three values differ from one another, swapped counters are still caught, as they are today.

The same test says that fields the row does not carry must not leak into it, but it sets only `AdminStatus` and `InUcastPkts` to prove this. The most plausible leak is a discard count folded into an error count, and both discard fields are zero at present. A conversion that computes `InErrors + InDiscards` gives 3 + 0 today and passes. With `InDiscards` at 97 it gives `0x3'0000'0064` against an expected `0x3'0000'0003`. I set `OutDiscards` and `OutUcastPkts` as well, so that the outgoing direction is held to the same rule.

The identity cases have a similar blind spot around length. Each address in the table is either empty or exactly six bytes long, and the loop passes the vector's size as `PhysicalAddressLength`. A conversion that always reported six bytes would therefore produce every expected identity. Yet `IfRow` keeps a `hardwareLength` next to a 32-byte array, so the length is clearly meant to vary. An address of eight bytes settles this: a fixed length of six gives `hw-00-11-22-ff-fe-33`, while the right answer is `hw-00-11-22-ff-fe-33-44-55`.

Zeros within a real address deserve their own case too. The only non-zero hardware address in the table ends in `0x0a`, so a conversion that worked out the length by dropping trailing zeros would pass. An address of `0x02` followed by five zero bytes must be named `hw-02-00-00-00-00-00`, and a trimming conversion would give `hw-02`. The mirror image, five zero bytes and then `0x01`, checks that leading zeros do not make the address count as all zero. `adaptorIdentity` looks at every byte up to `hardwareLength`, so both expectations follow directly from its code.

The comment on the empty vector describes an adapter with no physical address, but the only such case is the loopback adapter, which is not hardware. A hardware adapter with length 0 must also fall back to its alias, because `adaptorIdentity` then finds no non-zero byte. I add that case, and I extend the comment above the table so that the fallback covers an absent address as well as an all-zero one.

That case alone would be weak, because the record starts out zeroed. A conversion that ignored the length would see six zero bytes and still fall back to the alias. I therefore fill the whole `PhysicalAddress` array with `0xee` before the case's address is copied over its start. The faulty conversion then produces `hw-ee-ee-ee-ee-ee-ee` instead of `name-Mobile`. For a correct conversion the filler makes no difference, because `PhysicalAddressLength` says where the address ends. `std::fill_n` with `IF_MAX_PHYS_ADDRESS_LENGTH` does this without a new include, and it sits naturally beside `IF_MAX_STRING_SIZE`, which the loop already uses.

The status test gives every record an `AdminStatus` of zero, which is not one of the published values. The counter test does pair an administrative status of down with an operational status of up, but no other operational status is checked against a real administrative one. The header says that `IF_OPER_STATUS` goes onto the displayed scale and mentions no second input. I run every row of the table under the up, down and testing administrative states and expect the same number each time. `IfOperStatusDormant`, for example, must show 3 under all three. The failure message names both statuses, since the operational one alone would no longer identify the failing record.

I considered a table of pointers to members that would set one counter at a time. It would name the broken counter in its failure message, but it needs noticeably more machinery. One record with distinct wide values catches the same mistakes and keeps the test easy to read. For the same reason I extend the existing identity table instead of writing a separate test for address lengths.

I leave the `physical` flag out of the new expectations. Its comment describes a link of a device, and it probably follows `HardwareInterface`, but these tests reach the hardware flag through the identity, and that is the behaviour I want to pin down here. I also add no operational status above the published range, because converting an integer outside the enumeration's range is not something a test should rely on.

Nothing in the conversion itself has to change. The new expectations rest on the declared 64-bit fields of `IfRow`, on the code of `adaptorIdentity` and on the rules that the tests already state. The conversion most likely satisfies them already, which a run on Windows still has to confirm. All the present status pairs and identities stay, and the three small counter values give way to wider ones that check strictly more.

@@ -21,12 +21,18 @@
     row.OperStatus = IfOperStatusUp;
     row.InOctets = 0x1'2345'6789ULL; // past 32 bits: the 64-bit counters are the point of the call
     row.OutOctets = 0xFFFF'FFFF'FFFF'FFFEULL;
-    row.InErrors = 3;
-    row.OutErrors = 4;
-    row.InUnknownProtos = 5;
+    // Past 32 bits as well, and all different, so that neither a counter cut to its low half nor
+    // two swapped counters pass.
+    row.InErrors = 0x3'0000'0003ULL;
+    row.OutErrors = 0x4'0000'0004ULL;
+    row.InUnknownProtos = 0x5'0000'0005ULL;
     // Fields the row does not carry must not leak into it.
     row.AdminStatus = NET_IF_ADMIN_STATUS_DOWN;
     row.InUcastPkts = 99;
+    row.OutUcastPkts = 98;
+    // Discards are not errors: a sum of the two would show in the error counters.
+    row.InDiscards = 97;
+    row.OutDiscards = 96;
 
     IfRow expected;
     expected.dwIndex = 17;
@@ -35,9 +41,9 @@
     expected.dwOperStatus = 5;
     expected.dwInOctets = 0x1'2345'6789ULL;
     expected.dwOutOctets = 0xFFFF'FFFF'FFFF'FFFEULL;
-    expected.dwInErrors = 3;
-    expected.dwOutErrors = 4;
-    expected.dwInUnknownProtos = 5;
+    expected.dwInErrors = 0x3'0000'0003ULL;
+    expected.dwOutErrors = 0x4'0000'0004ULL;
+    expected.dwInUnknownProtos = 0x5'0000'0005ULL;
     EXPECT_EQ(ifRowFromMib(row), expected);
 }
 
@@ -49,10 +55,19 @@
         const char* identity;
     };
     // A hardware adapter with a non-zero address is named by its bytes in lowercase hex joined by
-    // dashes. A non-hardware adapter falls back to its alias, and so does a hardware adapter whose
-    // address is all zeros. The expected aliases are UTF-8, so the wide "é" appears as two bytes.
+    // dashes, as many as the address has. A non-hardware adapter falls back to its alias, and so
+    // does a hardware adapter whose address is all zeros or absent. The expected aliases are
+    // UTF-8, so the wide "é" appears as two bytes.
     const Case cases[] = {
         {L"Ethernet 2", true, {0x00, 0x15, 0x5d, 0x01, 0x02, 0x0a}, "hw-00-15-5d-01-02-0a"},
+        // Not every address has six bytes: the length comes from the record.
+        {L"Ethernet 3",
+         true,
+         {0x00, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55},
+         "hw-00-11-22-ff-fe-33-44-55"},
+        // Zeros at either end belong to the address; one other byte makes it non-zero.
+        {L"Ethernet 4", true, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, "hw-02-00-00-00-00-00"},
+        {L"Ethernet 5", true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "hw-00-00-00-00-00-01"},
         // A VPN's or a virtual switch's adapter: its address is made up or copied.
         {L"vEthernet (Default Switch)",
          false,
@@ -60,6 +75,8 @@
          "name-vEthernet (Default Switch)"},
         {L"Loopback Pseudo-Interface 1", false, {}, "name-Loopback Pseudo-Interface 1"},
         {L"WLAN \u00e9t\u00e9", true, {0, 0, 0, 0, 0, 0}, "name-WLAN \xc3\xa9t\xc3\xa9"},
+        // A hardware adapter that reports no address at all.
+        {L"Mobile", true, {}, "name-Mobile"},
     };
     for (const Case& c : cases) {
         MIB_IF_ROW2 row{};
@@ -68,6 +85,9 @@
         // terminated.
         wcsncpy(row.Alias, c.alias, IF_MAX_STRING_SIZE);
         row.InterfaceAndOperStatusFlags.HardwareInterface = c.hardware ? 1 : 0;
+        // The bytes past the address mean nothing. They are filled with a value that shows up in
+        // the identity if the conversion takes more bytes than `PhysicalAddressLength` says.
+        std::fill_n(row.PhysicalAddress, IF_MAX_PHYS_ADDRESS_LENGTH, UCHAR{0xee});
         // An empty vector gives a length of 0, the case of an adapter with no physical address.
         row.PhysicalAddressLength = static_cast<ULONG>(c.address.size());
         std::copy(c.address.begin(), c.address.end(), row.PhysicalAddress);
@@ -94,9 +114,15 @@
         {static_cast<IF_OPER_STATUS>(0), 1}, // none of the published values
     };
     for (const auto& c : cases) {
-        MIB_IF_ROW2 row{};
-        row.OperStatus = c.platform;
-        EXPECT_EQ(ifRowFromMib(row).dwOperStatus, c.shown) << "IF_OPER_STATUS " << c.platform;
+        // The administrative status is a field of its own and must not change what is shown.
+        for (const NET_IF_ADMIN_STATUS admin :
+             {NET_IF_ADMIN_STATUS_UP, NET_IF_ADMIN_STATUS_DOWN, NET_IF_ADMIN_STATUS_TESTING}) {
+            MIB_IF_ROW2 row{};
+            row.OperStatus = c.platform;
+            row.AdminStatus = admin;
+            EXPECT_EQ(ifRowFromMib(row).dwOperStatus, c.shown)
+                << "IF_OPER_STATUS " << c.platform << ", NET_IF_ADMIN_STATUS " << admin;
+        }
     }
 }
 
